The code that builds the sample cars' fixed pieces is hard to edit safely. Boxes that stand on both sides of the car are spelled out with signed x values that are then sorted again for the builder, and the panels' inner distance is recomputed in several functions. AddShell also builds four unrelated meshes in one long body.

State each such box once, as it stands on the right side. Keep the inner distance in one place, and let each of the four meshes be read on its own. The finished meshes, their names and their order must stay exactly as they are.

MeshBuilder::Box wants a low and a high corner, and most fixed pieces of the car come in left and right pairs. The present code meets both needs at each call. It multiplies two distances by side, stores them in a pair of locals such as cx and xo or p0 and p1, and then passes std::min and std::max of that pair. The real dimensions of a piece are therefore split between a local declaration and two corner expressions, and the reader has to put them together again.

This sorting is needed only because of the sign. Multiplying by side turns the inner distance of a right-hand box into the higher x of a left-hand box. Take the belt chrome with a halfWidth of 0.90. On the right, xo is 0.90 and cx is 0.91, so the box runs from 0.90 to 0.91. On the left the values are -0.90 and -0.91, so std::min has to pick cx and the box runs from -0.91 to -0.90.

I want the mirroring to live in one small function, SideBox. It takes the two corners of the box as it stands on the right, with x measured from the car's middle. For a positive side it passes the corners to Box unchanged. Otherwise it passes -high.x and -low.x as the x range and leaves y and z alone. For the chrome, the right-hand corners are 0.90 and 0.91, and the left call becomes -0.91 to -0.90, which are the same boxes as today.

SideBox requires low.x to be the smaller distance, because it no longer sorts anything. I have to check that at each call. It holds by construction in nearly all of them: the door post runs from halfWidth - 0.09 to halfWidth - 0.01, the aprons from inner - 0.03 to inner, and the tunnel walls from 0.13 to 0.16. The wheel-well wall has x1 defined as x0 + 0.04, so its order is certain as well.

The rocker needs more care, because its present corners are listed the other way round. It sorts xo against xi + side * 0.1. With a halfWidth of 0.90, xi on the right is 0.72, so the pair is 0.90 and 0.82 and the box runs from 0.82 to 0.90. In the new form inner + 0.1 has to be the low corner and halfWidth the high one. Copying the old argument order would turn the box inside out.

The results must match to the last bit, not just closely. The paint map is laid out from the built faces, and small shifts could matter to a depth comparison. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric about zero. Computing halfWidth - 0.02 first and negating it afterwards therefore gives the same float as the present code. The same argument covers the two floor halves, where -s.halfWidth + 0.05 equals the negation of s.halfWidth - 0.05.

One tempting alternative is a helper that adds both sides in a single call and does away with the loops. I decide against it because it would change the order in which boxes enter the mesh. The bay loop adds the apron, the rail, the inner box and the upright for the left side, and then the same four for the right. A two-sided helper would interleave them. MeshBuilder groups polygons by material in the order they were added, so polygon and vertex numbering would change with no benefit.

Another alternative is to let SideBox sort its arguments with std::min and std::max. That would be more forgiving, but it would hide a swapped pair of distances and keep the noise I want to remove. Writing the right-hand box plainly is also how the centre boxes in the same functions are written already. With the sorting gone, nothing here uses the algorithm header any more, so its include goes too, while cmath stays for the pillar's std::hypot.

The second repetition is the distance from the car's middle to the panels' inner faces. The expression s.halfWidth - 0.18f appears as inner in the shell, the underbody, the door seals and AddShell, and again inside both xi values. These must agree, since the seals and sills are meant to meet the panels. I move it into PanelInner, and both xi values become side * inner. The nearby offsets of 0.19 and 0.17 on the pillars and roof edge are separate dimensions, so I leave them as they are.

AddShell itself is four builders in a row that share only s, look and inner. I give the painted shell, the bay, the floor and the whole car a function each, all taking the kit and a MeshBuilder. The builder parameters keep the names body, bay, floor and whole, so the geometry that does not mirror boxes reads as before. AddShell then becomes a short list that pairs each mesh name with its builder. The existing BuildBodyShell stays a separate step, because both the painted shell and the whole car use it with different materials and a different withGlassFrames flag.

The order of that list matters. Today the meshes reach the model as "$0body", "#0bay", "^0floor" and "model", and painted meshes are collected as they are added, so packing of the paint texture probably depends on that order. The list keeps it. Each mesh also gets a fresh MeshBuilder inside the small local lambda, so no vertices can carry over from one mesh to the next.

In the floor, the left and right halves are written out by hand, one after the other, with no loop. A loop over -1 and 1 adds the left half first and the right half second, which is the present order, and the piece behind the tunnel still follows both. The sills keep their z1 > z0 test, because a wheel arch can leave no room for one of them, and that condition has nothing to do with which side is being built.

I leave the scoop prism and its signed x values alone. Prism takes a range along an axis, not a pair of corners, and the scoop already passes both ends without sorting them. The xo local therefore stays in the shell loop for the slab and the scoop. In the bay I name the z halfway between frontZ and cowlZ once, because both corners of one box use it. With frontZ at -2.30 and cowlZ at -0.60 it is -1.45, so that box still runs from -1.50 to -1.40.

The only caller I know of is cars.cpp, which calls AddShell(kit), and that signature does not change. A useful test builds both sample cars before and after, and compares the written files byte for byte, since any swapped corner, reordered box or rounding slip would show there. If that is too blunt, a narrower test can check that the four fixed meshes exist under their present names in the present order. It can also compare their polygon counts and bounds for a two-door and a four-door shape, because the door post is built only when fourDoors is set.

@@ -1,7 +1,6 @@
 // The fixed pieces of the sample cars, which no mechanic takes off: the
 // painted shell ("$0"), the engine bay ("#0"), the floor ("^0"), and the
 // single whole-car mesh "model".
-#include <algorithm>
 #include <cmath>
 
 #include "tools/sampledata/carkit.h"
@@ -11,24 +10,37 @@
 
 // How far the C pillars' rear faces stand out from the rear window.
 constexpr float kPillarProud = 0.06f;
+
+// How far the inner faces of the body's side panels stand from the car's
+// middle.
+float PanelInner(const CarShape& s) { return s.halfWidth - 0.18f; }
+
+// One box of a pair that stands alike on both sides of the car. The corners
+// are those of the box on the right side (side 1), x counted from the car's
+// middle, low.x the nearer; side -1 gives its mirror image on the left.
+void SideBox(MeshBuilder& mesh, float side, const TVector3& low, const TVector3& high, TMaterial* material) {
+  if (side > 0.0f)
+    mesh.Box(low, high, material);
+  else
+    mesh.Box({-high.x, low.y, low.z}, {-low.x, high.y, high.z}, material);
+}
 
 // The roof, pillars, rear quarters, tail and nose panels.
 void BuildBodyShell(const CarKit& kit, MeshBuilder& mesh, TMaterial* paint, TMaterial* jamb,
                     bool withGlassFrames) {
   const CarShape& s = kit.shape;
   const CarLook& look = kit.look;
-  const float inner = s.halfWidth - 0.18f;
-  for (float side : {-1.0f, 1.0f}) {
-    const float xo = side * s.halfWidth, xi = side * (s.halfWidth - 0.18f);
+  const float inner = PanelInner(s);
+  for (float side : {-1.0f, 1.0f}) {
+    const float xo = side * s.halfWidth, xi = side * inner;
     ArchedSlab(kit, mesh, xi, xo, s.quarterZ + 0.01f, s.rearZ, s.sillY - 0.10f, s.beltY,
                {paint, paint, jamb, jamb, paint});
     if (withGlassFrames) {
       // Belt chrome, a red marker by the tail, and the coupe's side scoop.
-      const float cx = side * (s.halfWidth + 0.01f), mx = side * (s.halfWidth + 0.006f);
-      mesh.Box({std::min(cx, xo), s.beltY, s.quarterZ + 0.01f},
-               {std::max(cx, xo), s.beltY + 0.018f, s.rearZ - 0.02f}, look.chrome);
-      mesh.Box({std::min(mx, xo), -0.66f, s.rearZ - 0.26f}, {std::max(mx, xo), -0.62f, s.rearZ - 0.14f},
-               look.tailLamp);
+      SideBox(mesh, side, {s.halfWidth, s.beltY, s.quarterZ + 0.01f},
+              {s.halfWidth + 0.01f, s.beltY + 0.018f, s.rearZ - 0.02f}, look.chrome);
+      SideBox(mesh, side, {s.halfWidth, -0.66f, s.rearZ - 0.26f},
+              {s.halfWidth + 0.006f, -0.62f, s.rearZ - 0.14f}, look.tailLamp);
       if (!s.fourDoors)
         mesh.Prism(0, {{s.quarterZ + 0.10f, -0.62f}, {s.wheelZ - 0.45f, -0.50f}, {s.wheelZ - 0.45f, -0.74f}},
                    xo, side * (s.halfWidth + 0.02f), look.trim, look.trim);
@@ -75,13 +87,12 @@
         // The post between the doors fills the gap between their ends
         // below the belt line, so that no view runs through it into the
         // cabin.
-        const float p0 = side * (s.halfWidth - 0.09f), p1 = side * (s.halfWidth - 0.01f);
-        mesh.Box({std::min(p0, p1), s.beltY, s.doorSplitZ},
-                 {std::max(p0, p1), s.sillY - 0.02f, s.doorSplitZ + 0.02f}, jamb);
+        SideBox(mesh, side, {s.halfWidth - 0.09f, s.beltY, s.doorSplitZ},
+                {s.halfWidth - 0.01f, s.sillY - 0.02f, s.doorSplitZ + 0.02f}, jamb);
       }
       // The rocker below the doors.
-      mesh.Box({std::min(xo, xi + side * 0.1f), s.sillY - 0.02f, s.cowlZ},
-               {std::max(xo, xi + side * 0.1f), s.sillY + 0.06f, s.quarterZ}, look.trim);
+      SideBox(mesh, side, {inner + 0.1f, s.sillY - 0.02f, s.cowlZ},
+              {s.halfWidth, s.sillY + 0.06f, s.quarterZ}, look.trim);
     }
   }
   if (withGlassFrames) {
@@ -91,8 +102,7 @@
     const float reach = s.wheelRadius + 0.07f + 0.15f;
     for (float side : {-1.0f, 1.0f})
       for (float z : {-s.wheelZ, s.wheelZ})
-        mesh.Box({std::min(side * x0, side * x1), s.beltY, z - reach},
-                 {std::max(side * x0, side * x1), -0.04f, z + reach}, jamb);
+        SideBox(mesh, side, {x0, s.beltY, z - reach}, {x1, -0.04f, z + reach}, jamb);
   }
   // The roof's sides lie over the door glass's frames and the pillars'
   // inner edges, so that no crack opens between them.
@@ -128,12 +138,11 @@
 void CloseUnderbody(const CarKit& kit, MeshBuilder& floor, float tunnelEnd) {
   const CarShape& s = kit.shape;
   TMaterial* jamb = kit.look.jamb;
-  const float inner = s.halfWidth - 0.18f, arch = s.wheelRadius + 0.07f;
+  const float inner = PanelInner(s), arch = s.wheelRadius + 0.07f;
   const float panelFoot = s.sillY - 0.10f, floorTop = -0.30f;
   for (float side : {-1.0f, 1.0f}) {
-    const float x0 = side * inner, x1 = side * (s.halfWidth - 0.02f);
     const auto sill = [&](float z0, float z1) {
-      if (z1 > z0) floor.Box({std::min(x0, x1), panelFoot, z0}, {std::max(x0, x1), floorTop, z1}, jamb);
+      if (z1 > z0) SideBox(floor, side, {inner, panelFoot, z0}, {s.halfWidth - 0.02f, floorTop, z1}, jamb);
     };
     sill(s.cowlZ - 0.03f, s.cowlZ + 0.03f);
     sill(s.quarterZ, s.wheelZ - arch);
@@ -150,75 +159,70 @@
 // line, so that no view runs through them into the cabin.
 void SealDoorEnds(const CarKit& kit, MeshBuilder& body) {
   const CarShape& s = kit.shape;
-  const float inner = s.halfWidth - 0.18f;
-  for (float side : {-1.0f, 1.0f}) {
-    const float x0 = side * inner, x1 = side * (s.halfWidth - 0.005f);
+  const float inner = PanelInner(s);
+  for (float side : {-1.0f, 1.0f}) {
     for (const float z : {s.cowlZ + 0.02f, s.quarterZ})
-      body.Box({std::min(x0, x1), s.beltY, z}, {std::max(x0, x1), s.sillY - 0.02f, z + 0.01f}, kit.look.trim);
-  }
-}
-
-}  // namespace
-
-void AddShell(const CarKit& kit) {
-  const CarShape& s = kit.shape;
-  const CarLook& look = kit.look;
-  const float inner = s.halfWidth - 0.18f;
-
-  MeshBuilder body;
+      SideBox(body, side, {inner, s.beltY, z}, {s.halfWidth - 0.005f, s.sillY - 0.02f, z + 0.01f},
+              kit.look.trim);
+  }
+}
+
+// The painted shell, with its number plate and the seals at the doors.
+void BuildPaintedShell(const CarKit& kit, MeshBuilder& body) {
+  const CarShape& s = kit.shape;
+  const CarLook& look = kit.look;
   BuildBodyShell(kit, body, look.paint, look.jamb, true);
   // The number plate, reading from behind the car.
   body.Quad({-0.2f, -0.60f, s.rearZ + 0.003f}, {0.2f, -0.60f, s.rearZ + 0.003f},
             {0.2f, -0.50f, s.rearZ + 0.003f}, {-0.2f, -0.50f, s.rearZ + 0.003f}, look.plate);
   SealDoorEnds(kit, body);
-  kit.model.AddMesh("$0body", body);
-
-  MeshBuilder bay;
+}
+
+// The engine bay's fixed walls, rails and supports.
+void BuildBay(const CarKit& kit, MeshBuilder& bay) {
+  const CarShape& s = kit.shape;
+  const CarLook& look = kit.look;
+  const float inner = PanelInner(s), middleZ = (s.frontZ + s.cowlZ) / 2;
   for (float side : {-1.0f, 1.0f}) {
     // The inner fender aprons: low rails, so that the engine bay lies open
     // to the side view the workshop opens region 1 with.
-    const float x0 = side * (inner - 0.03f), x1 = side * inner;
-    bay.Box({std::min(x0, x1), -0.34f, s.frontZ + 0.25f}, {std::max(x0, x1), -0.30f, s.cowlZ}, look.paint);
-    const float r0 = side * 0.40f, r1 = side * 0.50f;
-    bay.Box({std::min(r0, r1), -0.30f, s.frontZ + 0.08f}, {std::max(r0, r1), -0.20f, s.cowlZ + 0.3f},
-            look.darkSteel);
-    const float m0 = side * 0.22f, m1 = side * 0.42f;
-    bay.Box({std::min(m0, m1), -0.44f, (s.frontZ + s.cowlZ) / 2 - 0.05f},
-            {std::max(m0, m1), -0.34f, (s.frontZ + s.cowlZ) / 2 + 0.05f}, look.darkSteel);
-    const float u0 = side * (inner - 0.06f), u1 = side * inner;
-    bay.Box({std::min(u0, u1), -0.86f, s.frontZ + 0.10f}, {std::max(u0, u1), -0.30f, s.frontZ + 0.22f},
+    SideBox(bay, side, {inner - 0.03f, -0.34f, s.frontZ + 0.25f}, {inner, -0.30f, s.cowlZ}, look.paint);
+    SideBox(bay, side, {0.40f, -0.30f, s.frontZ + 0.08f}, {0.50f, -0.20f, s.cowlZ + 0.3f}, look.darkSteel);
+    SideBox(bay, side, {0.22f, -0.44f, middleZ - 0.05f}, {0.42f, -0.34f, middleZ + 0.05f}, look.darkSteel);
+    SideBox(bay, side, {inner - 0.06f, -0.86f, s.frontZ + 0.10f}, {inner, -0.30f, s.frontZ + 0.22f},
             look.darkSteel);
   }
   bay.Box({-inner, s.beltY, s.cowlZ - 0.03f}, {inner, -0.30f, s.cowlZ}, look.paint);
   bay.Box({-inner, -0.36f, s.frontZ + 0.10f}, {inner, -0.30f, s.frontZ + 0.22f}, look.darkSteel);
   bay.Box({0.29f, -0.55f, s.frontZ + 0.29f}, {0.57f, -0.52f, s.frontZ + 0.55f}, look.darkSteel);
-  kit.model.AddMesh("#0bay", bay);
-
-  MeshBuilder floor;
-  // The floor either side of the tunnel, and the tunnel itself as a channel
-  // open from below, so that the driveshaft is reached from under the car.
+}
+
+// The floor either side of the tunnel, and the tunnel itself as a channel
+// open from below, so that the driveshaft is reached from under the car.
+void BuildFloor(const CarKit& kit, MeshBuilder& floor) {
+  const CarShape& s = kit.shape;
+  const CarLook& look = kit.look;
   const float tunnelEnd = s.wheelZ - 0.14f;
-  floor.Box({-s.halfWidth + 0.05f, -0.30f, s.cowlZ}, {-0.16f, -0.26f, s.deckZ + 0.3f}, look.carpet);
-  floor.Box({0.16f, -0.30f, s.cowlZ}, {s.halfWidth - 0.05f, -0.26f, s.deckZ + 0.3f}, look.carpet);
+  for (float side : {-1.0f, 1.0f})
+    SideBox(floor, side, {0.16f, -0.30f, s.cowlZ}, {s.halfWidth - 0.05f, -0.26f, s.deckZ + 0.3f},
+            look.carpet);
   floor.Box({-0.16f, -0.30f, tunnelEnd}, {0.16f, -0.26f, s.deckZ + 0.3f}, look.carpet);
-  for (float side : {-1.0f, 1.0f}) {
-    const float w0 = side * 0.16f, w1 = side * 0.13f;
-    floor.Box({std::min(w0, w1), -0.48f, s.cowlZ}, {std::max(w0, w1), -0.26f, tunnelEnd}, look.carpet);
-  }
+  for (float side : {-1.0f, 1.0f})
+    SideBox(floor, side, {0.13f, -0.48f, s.cowlZ}, {0.16f, -0.26f, tunnelEnd}, look.carpet);
   floor.Box({-0.16f, -0.48f, s.cowlZ}, {0.16f, -0.45f, tunnelEnd}, look.carpet);
-  for (float side : {-1.0f, 1.0f}) {
-    const float r0 = side * 0.40f, r1 = side * 0.50f;
-    floor.Box({std::min(r0, r1), -0.26f, s.cowlZ}, {std::max(r0, r1), -0.18f, s.rearZ - 0.1f},
-              look.darkSteel);
-  }
+  for (float side : {-1.0f, 1.0f})
+    SideBox(floor, side, {0.40f, -0.26f, s.cowlZ}, {0.50f, -0.18f, s.rearZ - 0.1f}, look.darkSteel);
   CloseUnderbody(kit, floor, tunnelEnd);
-  kit.model.AddMesh("^0floor", floor);
-
-  // One mesh of the whole car, in colours of its own.
-  MeshBuilder whole;
+}
+
+// One mesh of the whole car, in colours of its own.
+void BuildWholeCar(const CarKit& kit, MeshBuilder& whole) {
+  const CarShape& s = kit.shape;
+  const CarLook& look = kit.look;
+  const float inner = PanelInner(s);
   BuildBodyShell(kit, whole, look.modelBody, look.modelBody, false);
   for (float side : {-1.0f, 1.0f}) {
-    const float xo = side * s.halfWidth, xi = side * (s.halfWidth - 0.18f);
+    const float xo = side * s.halfWidth, xi = side * inner;
     ArchedSlab(kit, whole, xi, xo, s.frontZ, s.quarterZ, s.sillY, s.beltY,
                {look.modelBody, look.modelBody, look.modelBody, look.modelBody, look.modelBody});
     whole.Cylinder(0, {side * s.wheelX, -s.wheelRadius, -s.wheelZ}, s.wheelRadius, s.tyreWidth, 12,
@@ -230,7 +234,20 @@
   whole.Box({-inner, s.beltY - 0.01f, s.deckZ}, {inner, s.beltY + 0.05f, s.rearZ}, look.modelBody);
   whole.Prism(0, {{s.cowlZ, s.beltY}, {s.roofFrontZ, s.roofY}, {s.roofRearZ, s.roofY}, {s.deckZ, s.beltY}},
               -inner + 0.02f, inner - 0.02f, look.glass, look.glass);
-  kit.model.AddMesh("model", whole);
+}
+
+}  // namespace
+
+void AddShell(const CarKit& kit) {
+  const auto add = [&kit](const char* meshName, void (*build)(const CarKit&, MeshBuilder&)) {
+    MeshBuilder mesh;
+    build(kit, mesh);
+    kit.model.AddMesh(meshName, mesh);
+  };
+  add("$0body", BuildPaintedShell);
+  add("#0bay", BuildBay);
+  add("^0floor", BuildFloor);
+  add("model", BuildWholeCar);
 }
 
 }  // namespace sampledata
